Two tests in the packer test file, one for pack refusals and one for bad source input, each spell out the same check by hand: run a call, fail if no PackError comes, and otherwise look for an expected piece of text in its message. Have that check stated once and shared by both tests, so they cannot drift apart. What each case verifies must stay the same.

Both table-driven tests end their loop body with the same try/catch. One calls content::pack(src) after c.breakIt(src), the other calls content::parseSource(c.text). Everything else in the two blocks matches: ADD_FAILURE with "no PackError" if the call returns, and an EXPECT_NE on find(c.what) against npos if it throws, with e.what() streamed into the failure. The only difference is a comment in the first block, which explains why a substring is enough. Someone who later improves the failure text or the matching has to remember both blocks, and the parsing test lacks the explanation.

I move the check into one function, expectPackError, which takes the action as a std::function<void()> and the expected text as a const char*. RefusalCase already holds a std::function, so this needs no new include and fits the file's style. Plain EXPECT_THROW is not a replacement: it confirms the exception type but does not look at the message, and the message is what tells one refusal from another. A macro would keep the caller's line number in a failure, but it is harder to read, and the SCOPED_TRACE in each loop already identifies the case. I put the function just above RefusalCase, ahead of both tests, and keep the substring comment with the comparison it explains.

Take the parsing case with the text "question\ntopic: 1\n" and the expected piece "question 1 (line 1)". Today parseSource throws a PackError, the catch block finds that piece in the message, and the case passes. With the shared function the lambda makes the same parseSource call, the same catch clause receives the exception, and the same find decides the result. If parseSource returned normally for that text, both forms would record "no PackError" under the trace for c.text and go on to the next case. If the message lacked the piece, both would print the full message.

A few details have to hold. ADD_FAILURE and EXPECT_NE are non-fatal, so a failure inside the function does not stop the loop, just as now. The traces stay in the loop bodies and are still active while the function runs, so its failures carry them. An exception of another type is not caught by the PackError clause and still leaves the test body. The lambdas capture src and c by reference, which is safe because they are called before the loop iteration ends. One visible difference is that a failure's file position now points into expectPackError, while the trace points back to the loop; another is that a failed EXPECT_NE prints its expression with what in place of c.what.

The precondition in the pack test, EXPECT_NO_THROW on the unbroken source, stays outside the function, because it shows that the refusal comes from breakIt and has no counterpart in the parsing test. No new test is needed: the two tables already exercise the function, and they should pin down the same messages as before.

@@ -67,6 +67,19 @@
     const std::string conceptHeader = files.conceptPages.substr(2, static_cast<unsigned char>(files.conceptPages[0]));
     // Concept picture i sits at column 3i+7: column 10 for the first, up to 28 for the seventh.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(headerField(conceptHeader, 3 * i + 7), i == 7 ? 77 : i) << i;
+}
+
+// Runs `action` and expects a PackError whose message contains `what`. Callers in a loop set a
+// SCOPED_TRACE first, so that a failure names its case.
+void expectPackError(const std::function<void()>& action, const char* what) {
+    try {
+        action();
+        ADD_FAILURE() << "no PackError";
+    } catch (const PackError& e) {
+        // Only a substring of the message is checked, so a message may carry more detail than
+        // the case names.
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
 }
 
 // One refusal case: how to break a source that packs, and a piece of the PackError message that
@@ -122,14 +135,7 @@
         src.concepts = {ConceptSource{}};
         EXPECT_NO_THROW(content::pack(src));
         c.breakIt(src);
-        try {
-            content::pack(src);
-            ADD_FAILURE() << "no PackError";
-        } catch (const PackError& e) {
-            // Only a substring of the message is checked, so a message may carry more detail than
-            // the case names.
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expectPackError([&] { content::pack(src); }, c.what);
     }
 }
 
@@ -270,12 +276,7 @@
              Case{"question\ntopic: 1\n", "question 1 (line 1)"},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            content::parseSource(c.text);
-            ADD_FAILURE() << "no PackError";
-        } catch (const PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expectPackError([&] { content::parseSource(c.text); }, c.what);
     }
 }
 
